The picture tests' results file is hard to read and easy to break. Its compound records are built from bare positional values, so "deleted" is a lone 1 and an early expected time needs a filler 0 before it. The compound without integration times is patched after it is built. Which compound index means which record depends only on the append order matching the enumerators. Please make each record state by name what sets it apart, and tie it visibly to its index. The written data must stay the same.

The fixture's Add writes one results file per data folder, and its seven records correspond to the enumerators kNormal to kNoIntegration. Today that correspondence exists only as a coincidence of order: seven push_back calls on mainResults happen to run in the same sequence as the enumerators in Compound. Nothing at a call says which compound it creates. I have to count calls and count enumerators to learn that Record(0) is kZero.

The arguments have the same problem. Record takes m, then qdel, then expRt, the last two defaulted. Record(1380, 1) is the deleted compound, but the 1 explains nothing. Record(1380, 0, 15000) has to spell out the default qdel of 0 just to reach the third parameter. The compound without integration times does not fit the parameters at all, so it is built as a local called none, has starting_time and ending_time zeroed through a chained assignment, and is then moved into the vector.

The order matters because the position of a record in mainResults is the compound index used throughout the program. Suppose someone inserts a new enumerator between kSim and kOne and appends its record at the end. kOne becomes 3, yet the record with m equal to 1 still sits at index 2, and index 3 holds the record with m equal to 0. A test asking for kOne would then look at the total-signal compound, and the failure would point at the drawing code rather than at the fixture.

I want a small aggregate, RecordValues, whose members carry the ordinary compound as defaults: m 1380, qdel 0, expRt 30000, start 26500 and end 34000. Record takes that aggregate, and callers use designated initialisers for whatever differs. The neighbouring Folder struct already has the same shape, a plain struct with default members, so this suits the file. Adding two more defaulted parameters for the integration times would also remove the patched local, but it would make the positional calls worse, with even more filler values before the one that matters.

For the index I assign by enumerator: mainResults is resized to kCount and each slot is filled through its name, as in records[kSim]. An initialiser list would still depend on order, and it does not work with unique_ptr elements because they cannot be copied out of it. A comment on Compound says that each enumerator is the index of its record, so a reader who starts from the enum learns the rule too.

Two examples show that the data stays the same. For the early compound, Record(1380, 0, 15000) sets mz to 1380, qdel to 0 and adjustedExpRt to 15000, with integration times 26500 and 34000. Record({.expRt = 15000}) gives exactly those values, the others coming from the defaults. For the compound without integration, the present code first stores 26500 and 34000 and then overwrites both with 0, whereas Record({.start = 0, .end = 0}) stores 0 in both directly. The compound names are still built from m, so they remain "C1380", "C-1400", "C1" and "C0".

One edge case does change character. If an enumerator is added before kCount and its record is forgotten, the slot stays a null pointer, and Save would probably fail on it in every test that uses the fixture. At present the same slip leaves nResults one higher than the number of records, and the new index simply lies past the end of the list. I prefer the loud failure, because it happens where the mistake is. Designated initialisers must also follow declaration order, so start comes before end in the struct and at the call.

No new check is needed, since the program's behaviour is not involved and the written records hold the same values at the same indices. The existing cases that address compounds by enumerator are what pin this down: the deleted, early and no-integration compounds should each still give the picture they give today. nResults is still set from kCount, which now also determines the length of the vector, so the two cannot drift apart.

@@ -50,14 +50,23 @@
     test::WriteBytes(path, bytes);
 }
 
-// The window runs from 15 s to 45 s; the expected time is 30 s; the target integration runs
-// from 26.5 s to 34 s over a baseline of 100, the first qualifier's from 27 s to 33 s.
-std::unique_ptr<TQuant_RsltFile_Rec> Record(std::int16_t m, std::uint16_t qdel = 0,
-                                            std::uint32_t expRt = 30000) {
+// What sets one record apart from the others; the defaults are the ordinary compound: expected
+// at 30 s, its target integration running from 26.5 s to 34 s.  Times are milliseconds.
+struct RecordValues {
+    std::int16_t m = 1380; // signed target value
+    std::uint16_t qdel = 0;
+    std::uint32_t expRt = 30000;
+    std::uint32_t start = 26500; // of the target integration
+    std::uint32_t end = 34000;
+};
+
+// In every record the window runs from 15 s to 45 s, the baselines are 100 and the first
+// qualifier's integration runs from 27 s to 33 s.
+std::unique_ptr<TQuant_RsltFile_Rec> Record(const RecordValues& v) {
     auto rec = std::make_unique<TQuant_RsltFile_Rec>();
     auto& e = rec->dbEntry.Edit();
-    e.compound_name = "C" + std::to_string(m);
-    e.target_signal.mz = m;
+    e.compound_name = "C" + std::to_string(v.m);
+    e.target_signal.mz = v.m;
     e.target_signal.actual_rt = 30000;
     e.rt_d_left = 0.25;
     e.rt_d_right = 0.25;
@@ -65,11 +74,11 @@
     e.qualifier_ion[1].mz = 0;
     e.qualifier_ion[2].mz = 1380;
     rec->rslt.istdCpndLocation = -1;
-    rec->rslt.adjustedExpRt = expRt;
+    rec->rslt.adjustedExpRt = v.expRt;
     auto& h = rec->rslt.primaryHit;
-    h.qdel = qdel;
-    h.starting_time = 26500;
-    h.ending_time = 34000;
+    h.qdel = v.qdel;
+    h.starting_time = v.start;
+    h.ending_time = v.end;
     h.starting_baseline = 100;
     h.ending_baseline = 100;
     h.qualifier_st_time[0] = 27000;
@@ -79,6 +88,7 @@
     return rec;
 }
 
+// The compounds of every results file written here: each enumerator is its record's index.
 enum Compound { kNormal, kSim, kOne, kZero, kDeleted, kEarlyRt, kNoIntegration, kCount };
 
 struct Folder {
@@ -93,15 +103,15 @@
         const auto dir = std::filesystem::path(scratch_.str()) / (name + ".D");
         std::filesystem::create_directories(dir);
         TQuant_RsltFile_MemMap map((dir / "VOC.res").string());
-        map.mainResults.push_back(Record(1380));
-        map.mainResults.push_back(Record(-1400));
-        map.mainResults.push_back(Record(1));
-        map.mainResults.push_back(Record(0));
-        map.mainResults.push_back(Record(1380, 1));
-        map.mainResults.push_back(Record(1380, 0, 15000));
-        auto none = Record(1380);
-        none->rslt.primaryHit.starting_time = none->rslt.primaryHit.ending_time = 0;
-        map.mainResults.push_back(std::move(none));
+        auto& records = map.mainResults;
+        records.resize(kCount);
+        records[kNormal] = Record({});
+        records[kSim] = Record({.m = -1400});
+        records[kOne] = Record({.m = 1});
+        records[kZero] = Record({.m = 0});
+        records[kDeleted] = Record({.qdel = 1});
+        records[kEarlyRt] = Record({.expRt = 15000});
+        records[kNoIntegration] = Record({.start = 0, .end = 0});
         map.header.nResults = kCount;
         map.Save();
         if (f.dataMs) {
